The mouse driver uses the terminal's pointer in more ways than the status request, and the tests for that pointer barely touch the rest. Nothing checks that looking at the pointer without sampling leaves a quick click for the next sample, that right button releases count while middle ones do not, or that a button dragged off the 80x25 cells reads held once it is back. The release request (function 6) and the drawn pointer following the mouse are untested too. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The table test applies a list of reports to a `TerminalPointer`, takes two samples, and compares each with the expected one through `std::tie` over the three fields. That covers `Sample` well. It says nothing about `Peek`, the other call that hands out a `MouseSample`, and the one the driver uses to draw its pointer between status requests.

The contract of `Peek` is that it tells where the pointer is now and leaves clicks that have not been sampled for the next sample. If someone later implemented it through `Sample`, a mouse movement that redraws the pointer would use up a quick click before the program asks for it. The table would still pass, because it never peeks.

The table already holds the right expectation for a peek. The second sample has no pending click left to report, so it gives the plain state after the last report: the last position and the buttons still held there. A peek gives that same state, whether it comes before the first sample or after it. I can therefore compare peeks with `c.second` and need no extra column, which would only repeat values and could drift from them.

Take a left press at 5,6, a release there and then a motion to 30,20. The present lines expect 5,6 with buttons 1 and then 30,20 with buttons 0. The new lines first peek and expect 30,20 with buttons 0, then sample and still expect 5,6 with buttons 1. They peek again with the same result as before and sample 30,20 with buttons 0. A peek that consumed the click would make the sample right after it fail.

Two more comparisons per case in the `std::tie` form would add six wrapped lines to a loop that is already mostly field lists. I put the field list into a small helper, `Values`, which returns a tuple of column, row and buttons. Both existing comparisons stay, with the same expected values and the case name still attached. I compare tuples instead of adding an equality operator to `MouseSample`, because that type belongs to a header and the need is local to the tests.

`Peek` must also not read the terminal. The test with a read callback counts its calls, and that callback applies a left press at 40,12. Before the sample I peek and expect the default sample, which is 40,12 with buttons 0, and a read count of 0. The position alone would prove little, since the press lands on the default cell, but the button value and the counter both tell the two behaviours apart. The existing check for exactly one read after the sample then also proves that the peek added none.

The release count is exercised only with the left button at present. The interface promises a count for the left or right button, so an implementation that counted only the left, or counted all three, would go unnoticed. After the existing checks the count has just been taken and is 0. A right press and release must then give 1, and a middle press and release must give 0. Taking the count after each button keeps a failure easy to read, where one combined total could hide two errors that cancel out.

I leave out the release that names no button while several are held. The interface does not say whether that counts as one release or as one per button, so an expectation there would record a guess rather than a rule.

The edge of the screen needs its own test. With 0-based cells the last cell on the screen is 79,24, and column 80 is the first one beside it. A left press at 79,24 samples as buttons 1. Dragging to column 80 must give 80,24 with buttons 0 while `ButtonHeld` stays true, and dragging back must give buttons 1 again. This pins down that leaving the screen masks the button and does not release it, and it sits exactly on the boundary, where an off-by-one in the comparison would show.

The drawn pointer joins two numberings: reports are 0-based with the column first, while `CellPosition` is 1-based with the row first. A report at 10,12 must therefore appear as row 13, column 11. Swapped fields or a missing increment are the likely mistakes, so I use unequal rows and columns as well as both corners. Beside the screen the pointer belongs at the nearest cell, so 149,6 shows at row 7, column 80, and 10,40 shows at row 25, column 11.

The same test covers the driver's part in this. After a reset no pointer is on the screen; after a show request it stands in the middle, at row 13, column 41; and `Moved` redraws it after each report. Once it is hidden, a further movement must not bring it back, and the next show must draw it at the new place and not at the old one. I check `Screen::Pointer` directly, because how a cell is inverted for display is the screen's own matter.

For function 6 I want the count and the state in one answer. A left press at 70,15 is first seen by a status request, then released and pressed again. The release request must report BX 1, AX 1, CX 560 and DX 120, which is eight virtual pixels per cell. Letting go once more must then give BX 1 and AX 0. If the earlier count had not been cleared, BX would be 2 there, so the second request also proves the reset. Having the first press sampled beforehand keeps a pending quick click out of the picture, so the test does not depend on how the request obtains its state.

The lambda that issues a driver request fills a `RegisterBlock`, calls `Interrupt` and returns the registers. Three tests now need that, so I move the body into a free function, `Call`, that takes the driver. The hiding test keeps its short `call`, which forwards to it, so the requests it makes and the values it checks remain as they are. A full fixture would have to carry the pointer, the screen, the driver and the callback that refers back to the pointer, which is more machinery than these tests need.

`Values` and `Call` name `std::tuple` and `std::uint16_t`, so I include `<tuple>` and `<cstdint>` directly instead of relying on other headers to bring them in. The expectations come from what the driver and pointer interfaces promise and from the cases the tests already hold, so they should pass with the program as it stands, though they still have to be built and run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "platform/machine/MouseDriver.h"
 #include "platform/machine/Screen.h"
@@ -15,8 +18,20 @@
 struct PointerCase {
   const char* name;
   std::vector<MouseReport> reports;  // all arriving before one sample
-  MouseSample first, second;         // that sample and the one after
+  MouseSample first, second;         // that sample and the one after, which any peek equals
 };
+
+// The fields of a sample, for comparing.
+std::tuple<int, int, std::uint16_t> Values(const MouseSample& sample) {
+  return {sample.col, sample.row, sample.buttons};
+}
+
+// One request to the mouse driver; returns the registers as it leaves them.
+RegisterBlock Call(MouseDriver& driver, std::uint16_t function) {
+  RegisterBlock registers{.ax = function};
+  driver.Interrupt(registers);
+  return registers;
+}
 
 TEST(TerminalPointerTest, SamplesPositionButtonsAndQuickClicks) {
   const PointerCase cases[] = {
@@ -54,14 +69,11 @@
   for (const PointerCase& c : cases) {
     TerminalPointer pointer([] {});
     for (const auto& report : c.reports) pointer.Apply(report);
-    const MouseSample first = pointer.Sample();
-    const MouseSample second = pointer.Sample();
-    EXPECT_EQ(std::tie(first.col, first.row, first.buttons),
-              std::tie(c.first.col, c.first.row, c.first.buttons))
-        << c.name;
-    EXPECT_EQ(std::tie(second.col, second.row, second.buttons),
-              std::tie(c.second.col, c.second.row, c.second.buttons))
-        << c.name;
+    // A peek shows the state after the last report and uses up no click.
+    EXPECT_EQ(Values(pointer.Peek()), Values(c.second)) << c.name;
+    EXPECT_EQ(Values(pointer.Sample()), Values(c.first)) << c.name;
+    EXPECT_EQ(Values(pointer.Peek()), Values(c.second)) << c.name;
+    EXPECT_EQ(Values(pointer.Sample()), Values(c.second)) << c.name;
   }
 }
 
@@ -77,6 +89,13 @@
   EXPECT_EQ(pointer.Sample().buttons, 1);
   EXPECT_EQ(pointer.TakeReleases(), 1);
   EXPECT_EQ(pointer.TakeReleases(), 0);
+  // The right button counts like the left, the middle one does not.
+  pointer.Apply({kPress, 2, 5, 6});
+  pointer.Apply({kRelease, 2, 5, 6});
+  EXPECT_EQ(pointer.TakeReleases(), 1);
+  pointer.Apply({kPress, 4, 5, 6});
+  pointer.Apply({kRelease, 4, 5, 6});
+  EXPECT_EQ(pointer.TakeReleases(), 0);
 }
 
 TEST(TerminalPointerTest, ReadsTheTerminalBeforeEachSample) {
@@ -87,6 +106,9 @@
     self->Apply({kPress, 1, 40, 12});
   });
   self = &pointer;
+  // A peek reads nothing: it shows what has been taken in so far.
+  EXPECT_EQ(Values(pointer.Peek()), Values(MouseSample{}));
+  EXPECT_EQ(reads, 0);
   const MouseSample sample = pointer.Sample();
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(std::tie(sample.col, sample.row, sample.buttons),
@@ -106,11 +128,7 @@
   self = &pointer;
   Screen screen;
   MouseDriver driver(pointer, screen);
-  auto call = [&](std::uint16_t function) {
-    RegisterBlock registers{.ax = function};
-    driver.Interrupt(registers);
-    return registers;
-  };
+  auto call = [&](std::uint16_t function) { return Call(driver, function); };
   call(0);
   pointer.Apply({kPress, 1, 40, 9});
   pointer.Apply({kRelease, 1, 40, 9});
@@ -131,6 +149,68 @@
   pointer.Apply({kPress, 1, 5, 5});
   call(2);
   EXPECT_EQ(call(3).bx, 1);
+}
+
+// A button held while the mouse is beside the screen reads up only there.
+TEST(TerminalPointerTest, ButtonHeldBesideTheScreenReadsHeldBackOnIt) {
+  TerminalPointer pointer([] {});
+  pointer.Apply({kPress, 1, 79, 24});
+  EXPECT_EQ(Values(pointer.Sample()), Values({79, 24, 1}));
+  pointer.Apply({kMotion, 1, 80, 24});
+  EXPECT_TRUE(pointer.ButtonHeld());
+  EXPECT_EQ(Values(pointer.Sample()), Values({80, 24, 0}));
+  pointer.Apply({kMotion, 1, 79, 24});
+  EXPECT_EQ(Values(pointer.Sample()), Values({79, 24, 1}));
+}
+
+// The shown pointer is drawn where the mouse is, or at the nearest cell when
+// that is beside the screen; a hidden one is not drawn.
+TEST(TerminalPointerTest, TheShownPointerFollowsTheMouse) {
+  const struct {
+    MouseReport report;
+    CellPosition shown;
+  } cases[] = {
+      {{kMotion, 0, 0, 0}, {1, 1}},    {{kMotion, 0, 10, 12}, {13, 11}},
+      {{kPress, 1, 79, 24}, {25, 80}}, {{kMotion, 1, 149, 6}, {7, 80}},
+      {{kMotion, 1, 10, 40}, {25, 11}},
+  };
+  TerminalPointer pointer([] {});
+  Screen screen;
+  MouseDriver driver(pointer, screen);
+  Call(driver, 0);
+  EXPECT_FALSE(screen.Pointer().has_value());
+  Call(driver, 1);
+  EXPECT_EQ(screen.Pointer(), (CellPosition{13, 41}));
+  for (const auto& c : cases) {
+    pointer.Apply(c.report);
+    driver.Moved();
+    EXPECT_EQ(screen.Pointer(), c.shown) << c.report.col << "," << c.report.row;
+  }
+  Call(driver, 2);
+  pointer.Apply({kMotion, 1, 20, 15});
+  driver.Moved();
+  EXPECT_FALSE(screen.Pointer().has_value());
+  Call(driver, 1);
+  EXPECT_EQ(screen.Pointer(), (CellPosition{16, 21}));
+}
+
+// Function 6 tells how often a button was let go and what is held now.
+TEST(TerminalPointerTest, TheReleaseRequestTellsCountAndState) {
+  TerminalPointer pointer([] {});
+  Screen screen;
+  MouseDriver driver(pointer, screen);
+  Call(driver, 0);
+  Call(driver, 1);
+  pointer.Apply({kPress, 1, 70, 15});
+  EXPECT_EQ(Call(driver, 3).bx, 1);
+  pointer.Apply({kRelease, 1, 70, 15});
+  pointer.Apply({kPress, 1, 70, 15});
+  const RegisterBlock again = Call(driver, 6);
+  EXPECT_EQ(std::tie(again.ax, again.bx), std::make_tuple(1, 1));
+  EXPECT_EQ(std::tie(again.cx, again.dx), std::make_tuple(70 * 8, 15 * 8));
+  pointer.Apply({kRelease, 1, 70, 15});
+  const RegisterBlock up = Call(driver, 6);
+  EXPECT_EQ(std::tie(up.ax, up.bx), std::make_tuple(0, 1));
 }
 
 // What the terminal reports is decided with its capabilities (see
